The render tests sample a decoded PNG without checking that the coordinates lie inside it, so a picture of the wrong size yields another pixel's colour or a read past the buffer. Such a sample should fail with its coordinates and the picture size, and the tile comparison should report a wrong size once.

`At` and `Alpha` both compute `(y * width + x) * 4` and dereference the result, and the comment in `At` admits that coordinates are not range-checked. That is only sound when the picture has the size the test expects. If the program writes a picture of another size, the tests that should catch it can compare an unrelated pixel or read memory that `stbi_load` never allocated.

Suppose a 160 x 120 frame comes out transposed as 120 x 160. `At(157, 2)` then reads byte (2 × 120 + 157) × 4 = 1588, which is pixel (37, 3), and a background check there may well pass. With an 80 x 60 picture, `At(80, 60)` reads from byte 19520 while the buffer holds 19200 bytes, so the result is undefined. With the range check, both calls record a failure that gives the point and the real size, and neither touches the buffer.

I put the check in one helper that both accessors use, because size assertions in each test are easy to forget. The accessors return values, so a fatal `ASSERT_` cannot be used in them; `ADD_FAILURE` plus a return value of -1 works. The value -1 is no real channel, though it is within a tolerance of 8 from black. That does no harm, because the recorded failure already fails the test. Coordinates equal to `width` or `height` are outside, and so are negative ones.

The tile comparison needs something more, since it visits 160 × 120 = 19200 points and a wrong size could produce thousands of identical failures. I therefore assert the sizes before its loops. The frame must be exactly 160 x 120, as the loops assume. For the sheet I only require that it reaches the far edges of tile 0, because that is all the comparison reads. Pictures of the right size give the same colours and alpha as today, so the present expectations should keep passing.

@@ -25,13 +25,27 @@
     int width = 0, height = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> rgba{nullptr, stbi_image_free};
 
+    // The four channels of pixel (x, y); a test failure and null when it lies outside the picture.
+    const stbi_uc* Pixel(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << " x " << height
+                          << " picture";
+            return nullptr;
+        }
+        // Pixel (x, y) starts at byte (y × width + x) × 4. For example, (80, 60) in a 160-wide
+        // picture is byte (60 × 160 + 80) × 4 = 38720.
+        return rgba.get() + (static_cast<std::size_t>(y) * width + x) * 4;
+    }
+    // Outside the picture, where Pixel has already failed the test, every channel reads as -1.
     std::array<int, 3> At(int x, int y) const {
-        // Pixel (x, y) starts at byte (y × width + x) × 4. For example, (80, 60) in a 160-wide
-        // picture is byte (60 × 160 + 80) × 4 = 38720. Coordinates are not range-checked.
-        const stbi_uc* pixel = rgba.get() + (static_cast<std::size_t>(y) * width + x) * 4;
+        const stbi_uc* pixel = Pixel(x, y);
+        if (pixel == nullptr) return {-1, -1, -1};
         return {pixel[0], pixel[1], pixel[2]};
     }
-    int Alpha(int x, int y) const { return rgba.get()[(static_cast<std::size_t>(y) * width + x) * 4 + 3]; }
+    int Alpha(int x, int y) const {
+        const stbi_uc* pixel = Pixel(x, y);
+        return pixel != nullptr ? pixel[3] : -1;
+    }
 };
 
 Picture ReadPng(const fs::path& path) {
@@ -251,6 +265,11 @@
         ASSERT_NE(frame.rgba, nullptr) << "not a PNG";
 
         const authoring::ContactSheetLayout layout = authoring::MakeContactSheetLayout(1, 160, 120);
+        // A wrong size stops the test here, once, instead of failing at every pixel below.
+        ASSERT_EQ(frame.width, 160);
+        ASSERT_EQ(frame.height, 120);
+        ASSERT_GE(sheet.width, static_cast<int>(layout.TileX(0)) + 160);
+        ASSERT_GE(sheet.height, static_cast<int>(layout.TileY(0)) + 120);
         int different = 0;
         for (int y = 0; y < 120; ++y) {
             for (int x = 0; x < 160; ++x) {
